Rewrite how the document list's commands get their texts. Today each translated text in this code spells out the "DocumentListActions" translation context again, and many texts are typed twice: as label and description of one command, or as the description of both the tool bar's and the context menu's copy. One slip in a context name or a repeated text would leave a label untranslated, or make two descriptions drift apart, without any error. The context should be stated once in code, and shared descriptions written once. All texts, translations, pictures, shortcuts and ordering must stay as they are.

The file builds twelve actions in makeDocumentListActions and titles the tool bar and the context menu. Every visible text goes through QCoreApplication::translate with the literal context "DocumentListActions" as the first argument. There are 24 such calls for the actions, two for the tool bar and one for the menu, so the same context string stands 27 times. The texts themselves are short, and the repeated call is what fills most of these lines.

The repetition is a risk because translate has no way to report a wrong context. If one call said "DocumentListAction", the lookup would find no translation in that context and return the English source text. The code would compile, and an English user would see nothing wrong. In another language, a single label would stay in English. A string literal repeated this often should be stated in one place.

The second kind of repetition is in the texts. addFromFolder, unlock, open, openLocation, selectAll and deselectAll each pass the same text as label and as description. The descriptions of remove, clear and unlock are typed again for contextRemove, contextClear and contextUnlock. The existing comment says that the menu's unlock shares its second text with the tool bar's, but only two matching literals make that true. Someone who rewords one of them can easily miss the other.

For the context I want Qt's own mechanism, Q_DECLARE_TR_FUNCTIONS, in a small class in the anonymous namespace. The macro turns its argument into the context string and gives the class a static tr() that forwards to QCoreApplication::translate. Texts::tr("Remove") therefore performs the same lookup as the present call, with the same context, source text and empty disambiguation. Existing translations keep matching. The macro comes from QCoreApplication, which is already included, so that include stays necessary.

A constant or an ordinary wrapper function for the context looks simpler, but it would harm text extraction. lupdate reads the source and expects a literal context in translate, or a tr() whose class tells it the context. With a home-made wrapper it would probably miss the texts, and they could then be marked obsolete in the translation files. lupdate knows Q_DECLARE_TR_FUNCTIONS, so the texts remain collectable under the same context.

I also consider a table of descriptors with a loop over it. Its entries would need QT_TRANSLATE_NOOP, which takes the context every time, so the main repetition would survive. The table would also need pointers to the members of DocumentListActions and a column for the pictures that only some commands have. Direct assignments such as a.open = ... are easier to read, and they keep the order in which the actions are created obvious.

For commands whose label is also their description, I add a local helper that takes one text and passes it to makeCommandAction twice. Its icon parameter defaults to an empty QIcon, as makeCommandAction's does, so open, openLocation, selectAll and deselectAll still have no picture. addDocuments must not use this helper. Its label is "Add PDF Documents" and its description is "Add PDF documents", and that difference in capitalisation has to survive, so it keeps the call with two texts.

The three descriptions that the tool bar and the menu have in common become local QString values at the top of makeDocumentListActions. Both copies of a command then receive the same value, and rewording a description changes both. I keep the labels separate even though remove and contextRemove both say "Remove" today. The menu has labels of its own for unlock and clear, so a label belongs to its place, while a description belongs to the command.

Sharing one QAction between tool bar and menu would remove more duplication, but it is the wrong step here. The menu says "Enter Password..." and "Clear All" where the tool bar's actions say something else, and one QAction carries one text. DocumentListActions also offers the copies as separate members, and the pane passes that struct to the tool bar, the menu and the enabling function. I leave the struct and all four function signatures alone.

The title "Documents" is used three times: as the tool bar's title, as its accessible name and as the menu's accessible name. I want one small function for it that performs the lookup when it is called. A namespace-level QString constant would be initialised before main, probably before any translator is installed, and would keep the English text for the whole run. For the same reason the descriptions are ordinary locals and not static ones. Texts are still resolved while the actions and widgets are being built, exactly as now.

Take contextUnlock as an example. At present its label comes from translating "Enter Password..." and its description from translating "Unlock selected PDF documents...", both in the "DocumentListActions" context and without a picture. Afterwards the label comes from Texts::tr("Enter Password..."), and the description is the local that unlock uses as well. With no translator installed, both versions yield exactly those two English strings. For addFromFolder, both versions give "Add PDF from Folder" as label and description, with the "add-folder" picture. The difference is that the text is looked up once instead of twice.

The comments have to follow. The one about each action getting a second text would be wrong for the calls that take a single text, so it should say that a separate description is given only where it differs. The note on the menu's unlock should use the word description as well. The comment at the top of the file gains a line saying where the translation context is fixed, so that someone adding a command uses the same path. Since the code now declares QString values itself, I include QString directly.

A test should pin down the results, not the structure. It can build the actions without a translator and compare the label and tool tip of all twelve, including the two spellings for addDocuments. It can then check that remove and contextRemove, clear and contextClear, and unlock and contextUnlock have equal tool tips. A small QTranslator that answers only for the context "DocumentListActions" would prove that the context still arrives intact, also for the "Documents" title. Running lupdate is worth doing as well: it should report no new or obsolete texts, only changed source positions.

@@ -4,6 +4,7 @@
  * and the selection commands. The menu has its own unlock, remove and clear actions, with texts
  * that differ from the tool bar's. So enableDocumentListActions() must set both copies.
  * makeDocumentListActions() has to run first; the other functions only read the struct it returns.
+ * All texts are translated through Texts, which fixes their "DocumentListActions" context.
  */
 #include "ui/documents/document_list_actions.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QIcon>
 #include <QMenu>
+#include <QString>
 #include <QToolBar>
 
 #include "ui/common/command_action.h"
@@ -18,6 +20,23 @@
 namespace vellora::ui {
 
 namespace {
+
+// Gives tr() for the "DocumentListActions" translation context, so that no call has to repeat the
+// context. lupdate knows the macro and collects the texts under the same context.
+class Texts {
+    Q_DECLARE_TR_FUNCTIONS(DocumentListActions)
+};
+
+// The name of both the tool bar and the context menu. Looked up on each call, because a constant
+// would be set before a translator is installed.
+QString listName() {
+    return Texts::tr("Documents");
+}
+
+// Makes a command whose text is also its description.
+QAction* makeSelfDescribedAction(QObject* owner, const QString& text, const QIcon& icon = {}) {
+    return makeCommandAction(owner, text, text, icon);
+}
 
 // The picture is looked up by name in the documents resources: "remove" loads
 // ":/documents/remove.svg".
@@ -29,51 +48,30 @@
 
 DocumentListActions makeDocumentListActions(QObject* owner) {
     DocumentListActions a{};
-    // Each action gets its text, then a second text, then a picture only where the action goes on
-    // the tool bar.
-    a.addDocuments = makeCommandAction(
-        owner, QCoreApplication::translate("DocumentListActions", "Add PDF Documents"),
-        QCoreApplication::translate("DocumentListActions", "Add PDF documents"),
-        picture("add-documents"));
-    a.addFromFolder = makeCommandAction(
-        owner, QCoreApplication::translate("DocumentListActions", "Add PDF from Folder"),
-        QCoreApplication::translate("DocumentListActions", "Add PDF from Folder"),
-        picture("add-folder"));
-    a.remove = makeCommandAction(
-        owner, QCoreApplication::translate("DocumentListActions", "Remove"),
-        QCoreApplication::translate("DocumentListActions", "Remove selected items from list"),
-        picture("remove"));
-    a.clear = makeCommandAction(
-        owner, QCoreApplication::translate("DocumentListActions", "Clear"),
-        QCoreApplication::translate("DocumentListActions", "Clear all items"), picture("clear"));
-    a.unlock = makeCommandAction(
-        owner,
-        QCoreApplication::translate("DocumentListActions", "Unlock selected PDF documents..."),
-        QCoreApplication::translate("DocumentListActions", "Unlock selected PDF documents..."),
-        picture("unlock"));
+    // The tool bar's and the menu's copy of a command share one of these descriptions.
+    const QString unlockDescription = Texts::tr("Unlock selected PDF documents...");
+    const QString removeDescription = Texts::tr("Remove selected items from list");
+    const QString clearDescription = Texts::tr("Clear all items");
+
+    // Each action gets its text, then a description where that differs from the text, then a
+    // picture only where the action goes on the tool bar.
+    a.addDocuments = makeCommandAction(owner, Texts::tr("Add PDF Documents"),
+                                       Texts::tr("Add PDF documents"), picture("add-documents"));
+    a.addFromFolder = makeSelfDescribedAction(owner, Texts::tr("Add PDF from Folder"),
+                                              picture("add-folder"));
+    a.remove = makeCommandAction(owner, Texts::tr("Remove"), removeDescription, picture("remove"));
+    a.clear = makeCommandAction(owner, Texts::tr("Clear"), clearDescription, picture("clear"));
+    a.unlock = makeSelfDescribedAction(owner, unlockDescription, picture("unlock"));
     // Actions shown only in the context menu are built without a picture.
-    a.open = makeCommandAction(owner, QCoreApplication::translate("DocumentListActions", "Open"),
-                               QCoreApplication::translate("DocumentListActions", "Open"));
-    a.openLocation = makeCommandAction(
-        owner, QCoreApplication::translate("DocumentListActions", "Open file location"),
-        QCoreApplication::translate("DocumentListActions", "Open file location"));
-    a.selectAll =
-        makeCommandAction(owner, QCoreApplication::translate("DocumentListActions", "Select All"),
-                          QCoreApplication::translate("DocumentListActions", "Select All"));
-    a.deselectAll =
-        makeCommandAction(owner, QCoreApplication::translate("DocumentListActions", "Deselect All"),
-                          QCoreApplication::translate("DocumentListActions", "Deselect All"));
-    // The menu's unlock action has its own text, "Enter Password...", but shares its second text
+    a.open = makeSelfDescribedAction(owner, Texts::tr("Open"));
+    a.openLocation = makeSelfDescribedAction(owner, Texts::tr("Open file location"));
+    a.selectAll = makeSelfDescribedAction(owner, Texts::tr("Select All"));
+    a.deselectAll = makeSelfDescribedAction(owner, Texts::tr("Deselect All"));
+    // The menu's unlock action has its own text, "Enter Password...", but shares its description
     // with the tool bar's unlock.
-    a.contextUnlock = makeCommandAction(
-        owner, QCoreApplication::translate("DocumentListActions", "Enter Password..."),
-        QCoreApplication::translate("DocumentListActions", "Unlock selected PDF documents..."));
-    a.contextRemove = makeCommandAction(
-        owner, QCoreApplication::translate("DocumentListActions", "Remove"),
-        QCoreApplication::translate("DocumentListActions", "Remove selected items from list"));
-    a.contextClear =
-        makeCommandAction(owner, QCoreApplication::translate("DocumentListActions", "Clear All"),
-                          QCoreApplication::translate("DocumentListActions", "Clear all items"));
+    a.contextUnlock = makeCommandAction(owner, Texts::tr("Enter Password..."), unlockDescription);
+    a.contextRemove = makeCommandAction(owner, Texts::tr("Remove"), removeDescription);
+    a.contextClear = makeCommandAction(owner, Texts::tr("Clear All"), clearDescription);
 
     // Delete is bound only to the tool bar's remove action, not to contextRemove.
     a.remove->setShortcut(QKeySequence::Delete);
@@ -84,9 +82,8 @@
 }
 
 QToolBar* makeDocumentListToolBar(const DocumentListActions& actions, QWidget* parent) {
-    auto* toolBar =
-        new QToolBar(QCoreApplication::translate("DocumentListActions", "Documents"), parent);
-    toolBar->setAccessibleName(QCoreApplication::translate("DocumentListActions", "Documents"));
+    auto* toolBar = new QToolBar(listName(), parent);
+    toolBar->setAccessibleName(listName());
     toolBar->setIconSize(QSize(20, 20));
     toolBar->addAction(actions.addDocuments);
     toolBar->addAction(actions.addFromFolder);
@@ -101,7 +98,7 @@
 
 QMenu* makeDocumentListContextMenu(const DocumentListActions& actions, QWidget* parent) {
     auto* menu = new QMenu(parent);
-    menu->setAccessibleName(QCoreApplication::translate("DocumentListActions", "Documents"));
+    menu->setAccessibleName(listName());
     // Menu order: open, open location, unlock, remove, clear; a separator then sets the selection
     // commands apart.
     for (QAction* action : {actions.open, actions.openLocation, actions.contextUnlock,
